USB serial ports are listed in plain character order, so on a machine with more than ten adapters ttyUSB10 comes before ttyUSB2. List ports of the same kind by their number, so that a person can find a port where they expect it. Different kinds should stay grouped by name.

The list is sorted with a lambda that returns a.name < b.name, which compares the names character by character. That is correct while the trailing number has one digit, but it fails as soon as there are more than ten ports of one kind. For ttyUSB2 and ttyUSB10 the first six characters are equal, then '1' is compared with '2', so ttyUSB10 sorts first. The probe tool walks this vector in order and builds a heading for each port, so its user probably sees the jumbled order directly.

I want to keep sorting by name but treat the trailing digits as a number. The comparison splits each name into a stem and its trailing digits. Different stems decide the order by themselves, so ttyACM10 still comes before ttyUSB2, as it does today. With equal stems, the shorter name has fewer digits and therefore the smaller number, and names of equal length can be compared as plain strings. For ttyUSB2 and ttyUSB10 the stems are both ttyUSB and the lengths are 7 and 8, so ttyUSB2 now comes first. ttyUSB0 and ttyUSB1 have the same length and keep their present order.

I considered converting the digits with std::stoi, but that would need handling for a name without digits and for a number too large for an int. Comparing lengths avoids both cases. It does rely on the number having no leading zeros, which is how the kernel numbers its terminals. A name without trailing digits is all stem, and it sorts before the same stem followed by a number. For a name made only of digits, find_last_not_of returns npos, and adding one wraps it to 0, which gives an empty stem. The comparison remains a strict weak ordering, as std::sort requires, because it orders by stem, then length, then the whole name.

The comparison belongs in a small local helper, since it is too long to read well inside the sort call. The function's signature and the fields of each port stay as they are; what a caller can notice is the order. A test should create ttyUSB10, ttyUSB2 and ttyACM0 in a fake sysfs tree and expect ttyACM0, ttyUSB2, ttyUSB10.

@@ -17,6 +17,19 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether one terminal's name goes before another's: by the stem, then by
+// the number at the end, so that ttyUSB2 goes before ttyUSB10.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto stemLength = [](const std::string& name) {
+    return name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  };
+  const int stems = a.compare(0, stemLength(a), b, 0, stemLength(b));
+  if (stems != 0) return stems < 0;
+  // The kernel writes no leading zeros: of two numbers the longer is greater.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // The USB device a terminal's device sits on: the nearest directory above
@@ -54,7 +67,7 @@
     ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end(),
-            [](const SerialPort& a, const SerialPort& b) { return a.name < b.name; });
+            [](const SerialPort& a, const SerialPort& b) { return nameBefore(a.name, b.name); });
   return ports;
 }
 
